The ad settings carry unit ids per ad type, but this adapter takes no notice of the Android interstitial and rewarded video ids. It always works with its built-in placements, so a game cannot choose its placements through settings. Initialize should use a configured id when the network's account defines that placement, and otherwise keep the placement the adapter already has. Both types may end up on one placement. In that case its readiness should be reported for both types, and a started or finished ad should be reported as the type that was shown.

The settings record handed to Initialize has a UnitId part with an interstitial and a rewardedVideo text for Android. Initialize stores the listener, sets isInit and goes on to register with the SDK, and the placement fields do not change on the way. They keep their defaults from the class, "video" for adPlacementIdInterstitial and "rewardedVideo" for adPlacementIdRewardedVideo, unless someone writes to those public members by hand. A unit id in the settings therefore has no effect.

The natural place to apply the ids is Initialize, after the game id check and before the adapter registers as a listener. The comment there already says that an early ready callback must not be lost. The same concern applies to the placements: if they changed after registration, a callback could arrive while typeByPlacement still compares against the old ids. If the game id is missing, Initialize returns first, so the placements stay as they are in that case.

I do not want to copy a unit id blindly. The SDK header publishes UnityAdsSdk::Placements, the list of placements that the account defines. An id outside that list would probably never become ready, so a typing mistake in the settings would silently switch off one ad type. Looking the id up in that list and keeping the current placement when it is absent is safer. An unset id takes the same path and also keeps the current placement, so settings without unit ids behave as they do now.

The fallback is whatever the field holds at that moment, not a literal "video" or "rewardedVideo". That respects a caller who assigns the public fields before calling Initialize. It also means that a second Initialize without unit ids keeps the placements chosen by the first one, which seems reasonable for an adapter that is merely started again.

Once the ids are configurable, both types can easily land on one placement. Setting only the interstitial id to "rewardedVideo" is enough, because the rewarded type already uses that placement. The present typeByPlacement compares with the interstitial id first, so with equal ids it answers interstitial for every callback. A rewarded video on a shared placement would then be announced as an interstitial, and the reward would probably be missed, since the finish handling depends on the type.

One option is to refuse settings that make the two ids equal. That is simpler, but it discards a valid choice, and the only reason would be that our reverse lookup is too weak. The other option is to remember which type was shown last, because the show methods know it exactly. I prefer the second option: ShowInterstitial and ShowRewardedVideo note the type just before they call UnityAdsSdk::Show, and typeByPlacement uses that note when both ids equal the placement it is asked about.

The remembered type has to live somewhere, and the header stays as it is, so a variable in the file's unnamed namespace is the place for it. This fits better than it may first appear, because the SDK's interface consists of static functions and its shows are therefore global as well. The value is consulted only for a shared placement. With two different ids, the lookup goes through the same two comparisons as before.

The order inside the show methods matters. The type must be stored before UnityAdsSdk::Show, in case the start callback arrives during that call; ShowRewardedVideo stores _onRewarded early for the same kind of reason. In ShowInterstitial the assignment also comes after the readiness check, so a refused show does not change the type of an ad that is already on screen. A shared placement is probably not ready while its ad is showing, since the SDK describes it as ready again a moment after the view closes.

Readiness needs different treatment from start and finish. It describes the placement and not an ad, so the last shown type says nothing about it. If OnUnityAdsReady kept using typeByPlacement, a shared placement would report nothing before the first show and only one type afterwards. Comparing the placement with each id separately gives one "loaded" event per type that uses it. A placement that neither type uses still sends nothing, and with different ids exactly one event goes out, as today.

Take settings with interstitial "rewardedVideo" and rewardedVideo "video". At present the ids are ignored, so OnUnityAdsReady("video") sends "loaded" for interstitial. With the new behaviour both ids are in the SDK's list, the two placements swap, and the same call sends "loaded" for rewardedVideo. If the interstitial id is "level_end" instead, which the list does not contain, adPlacementIdInterstitial simply stays "video".

Now take only the interstitial id set to "rewardedVideo". At present interstitials keep using "video". With the new behaviour both fields hold "rewardedVideo", and OnUnityAdsReady("rewardedVideo") sends "loaded" for interstitial and then for rewardedVideo. After ShowRewardedVideo, typeByPlacement("rewardedVideo") answers rewardedVideo, and after ShowInterstitial it answers interstitial. One edge remains acceptable: a listener that shows the interstitial directly from the first "loaded" event still receives the second one, although the placement has just been used.

Tests should pin down that settings without unit ids leave both placement fields at their defaults, that an id the account defines is adopted, and that an unknown id is not. For the shared placement, they should check the two "loaded" events and their order. They should also show a rewarded video and then an interstitial on it, and check that the reported types follow the show. A last case should call Initialize with unit ids but without a game id and confirm that the placement fields do not move.

@@ -1,6 +1,8 @@
 // UnityAds: "init" is reported inside Initialize, so the manager's preload runs at once; readiness
 // then follows the SDK's placements.
 #include "Plugins/Ads/UnityAds.h"
+
+#include <algorithm>
 
 namespace Plugins::Ads {
 
@@ -13,6 +15,22 @@
 // arrives later through the OnUnityAds callbacks, which map the placement id back to a type and
 // pass it on through send. Banners have no placement here and are refused.
 const char* const kNetwork = "unityads";
+
+// The type of the ad shown last. Both types may be configured onto one placement, and then the
+// placement id in a callback no longer tells them apart. The SDK and its shows are global, so one
+// value serves the file.
+TypesAds shownType = TypesAds::none;
+
+// The placement a type is to use: the configured unit id if the network's account defines it,
+// otherwise the current one. An id the account does not define would never become ready.
+std::string choosePlacement(const OptString& unitId, const std::string& current)
+{
+    if (!unitId)
+        return current;
+    const auto& defined = UnityAdsSdk::Placements;
+    const bool known = std::find(defined.begin(), defined.end(), *unitId) != defined.end();
+    return known ? *unitId : current;
+}
 }
 
 UnityAds::~UnityAds()
@@ -30,6 +48,9 @@
 
 TypesAds UnityAds::typeByPlacement(const std::string& placementId) const
 {
+    // On a shared placement only the show itself knows which type is running.
+    if (placementId == adPlacementIdInterstitial && placementId == adPlacementIdRewardedVideo)
+        return shownType;
     if (placementId == adPlacementIdInterstitial)
         return TypesAds::interstitial;
     if (placementId == adPlacementIdRewardedVideo)
@@ -44,6 +65,11 @@
     if (!gameId || gameId->empty())
         return;
     _listener = std::move(listener);
+    // The placements are settled before registering, so that the first ready callback is already
+    // matched against the configured ids.
+    const UnitType& units = data.UnitId.android;
+    adPlacementIdInterstitial = choosePlacement(units.interstitial, adPlacementIdInterstitial);
+    adPlacementIdRewardedVideo = choosePlacement(units.rewardedVideo, adPlacementIdRewardedVideo);
     isInit = true;
     // Registering comes before the SDK starts, and _listener is already stored, so an early ready
     // callback is not lost.
@@ -90,6 +116,8 @@
 {
     if (!UnityAdsSdk::IsReady(adPlacementIdInterstitial))
         return false;
+    // Noted before the SDK starts the ad, for callbacks on a shared placement.
+    shownType = TypesAds::interstitial;
     UnityAdsSdk::Show(adPlacementIdInterstitial);
     return true;
 }
@@ -101,6 +129,7 @@
     // Stored before the SDK starts the ad so the finish callback finds it. Show passes no handler,
     // which also drops one left from an earlier ad.
     _onRewarded = std::move(onRewarded);
+    shownType = TypesAds::rewardedVideo;
     UnityAdsSdk::Show(adPlacementIdRewardedVideo);
     return true;
 }
@@ -129,10 +158,12 @@
 
 void UnityAds::OnUnityAdsReady(const std::string& placementId)
 {
-    const TypesAds type = typeByPlacement(placementId);
-    // Placements other than the two configured ones map to none and are ignored.
-    if (type != TypesAds::none)
-        send(type, "loaded");
+    // Readiness belongs to the placement and not to a shown ad, so a shared placement reports both
+    // types. Placements that neither type uses are ignored.
+    if (placementId == adPlacementIdInterstitial)
+        send(TypesAds::interstitial, "loaded");
+    if (placementId == adPlacementIdRewardedVideo)
+        send(TypesAds::rewardedVideo, "loaded");
 }
 
 void UnityAds::OnUnityAdsDidError(const std::string&) {}
